Ordering an exact int that fits in 64 bits against one that does not, or two wide ints of opposite sign, falls back to the generic comparison even though range alone settles the answer. Decide these directly, with unchanged results, so tests against huge bounds stay cheap.

For two exact ints, `compare_peeked` converts both with `PyLong_AsLongLongAndOverflow` and returns -2 as soon as either overflow flag is set, which hands the pair to the generic comparison. That is stricter than it needs to be. The flag carries a direction: 1 when the value is above the `long long` range, -1 when it is below, and 0 when it fits. If the two flags differ, the two ints lie in different ranges, and the order of the flags is the order of the ints. The present test discards that information, so a check such as a small counter against `2**70` pays for new references and a generic call although the outcome is already known.

I want to compare the flags in place of the values whenever they differ. Both `x` and `y` have to be replaced together. The conversion returns -1 on overflow, so the converted values cannot be used as they stand, and replacing only the overflowing side would compare a real value with a flag. With 5 and `2**70`, keeping `x` at 5 and setting `y` to 1 would make "less than" false. Once both are replaced, the existing `qel_ll_compare` call serves every kind up to `QEL_COMPARE_GE`, equality and inequality included, because ints in different ranges are never equal.

For 5 < `2**70`, the flags are 0 and 1: the present code returns -2, and the new code compares 0 with 1 and returns 1. For `-(2**70)` == `2**70`, the flags are -1 and 1, so the answer becomes 0 instead of -2. For `2**70` < `2**70 + 1`, both flags are 1 and say nothing about the order, so that pair must still return -2. Two values that fit keep both flags at 0 and are compared exactly as now.

The opening comment limits the direct case to ints that fit in 64 bits, so it has to change too. Tests should pin all six orderings with the wide int on either side, wide ints of opposite and of equal sign, and the boundary pairs `2**63 - 1` with `2**63` and `-2**63` with `-2**63 - 1`. The results must match the host's own int comparison, so these tests guard correctness; they do not show which path ran.

@@ -1,10 +1,11 @@
 // CHECK_COMPARE_FAST compares two operands, each a fast slot's value or (by
 // the CMPSRC bits 0x10 and 0x20) a constant; it continues when the comparison
 // holds and jumps to the field-3 target when it does not. Identity tests and
-// orderings of two ints that fit in 64 bits, two floats or two exact str are
-// decided on borrowed peeks; an ordering whose left operand is an instance of a class
-// with a compiled method for it runs that method in this drive; everything
-// else reads both operands and runs the generic comparison.
+// orderings of two ints (unless both lie beyond 64 bits on the same side),
+// two floats or two exact str are decided on borrowed peeks; an ordering
+// whose left operand is an instance of a class with a compiled method for it
+// runs that method in this drive; everything else reads both operands and
+// runs the generic comparison.
 #include "opcode/branch.h"
 
 #include "eval/el_special.h"
@@ -33,7 +34,15 @@
         int overflow_a = 0, overflow_b = 0;
         long long x = PyLong_AsLongLongAndOverflow(a, &overflow_a);
         long long y = PyLong_AsLongLongAndOverflow(b, &overflow_b);
-        if (overflow_a || overflow_b) return -2;
+        // The overflow flags tell the side of the 64-bit range an int lies on
+        // (-1 below, 0 inside, 1 above): ints on different sides compare as
+        // the flags do, two beyond the same side need their digits.
+        if (overflow_a != overflow_b) {
+            x = overflow_a;
+            y = overflow_b;
+        } else if (overflow_a) {
+            return -2;
+        }
         return qel_ll_compare((int)kind, x, y);
     }
     if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
